The tests of agtcnh take the product list far past its capacity, at 450 products, but do not check a collision that fills it exactly. Cover 399 products: all rows are written, iret is 0 and nothing is logged. Otherwise a complete event could be reported as overflowing unnoticed.

The overflow test builds a list of 450 pi+ entries inline, sets hhlist.NPTCL to 450 and expects iret 2 from agtcnh. The header of agtcnh promises that iret is 2 only when more than 399 rows were needed, so the interesting edge is at 399, well below the count used here. An implementation that raises the overflow as soon as kf reaches 400 still returns 2 for 450 entries. It would also return 2 for 399 entries, which is wrong, and the overflow test cannot notice because it runs a single count.

The new case needs the same entries with a different count. I could copy the filling loop into a second test, but then two copies of the same kinematics would have to stay in step. The existing products helper takes an explicit list of codes and puts the momentum along x, so it does not suit hundreds of identical entries. I prefer to turn the loop into a small helper, pions, that takes the count. The overflow test then calls it with 450 and keeps its own IXINIT and NUMTRE, which the logged line probably names.

With 399 entries, each pi+ takes one row. Rows 1 to 399 are therefore filled, the next free row kf is 400, iret is 0 and the log stays empty. With 450 entries the setup is the same as today: the same momentum, mass and energy per entry, hhlist.NPTCL at 450 and a cleared spt, so iret is still 2. The value kf is 400 for a list that just fits, so kf alone does not tell a full list from an overflowing one. That is why the test has to look at iret and the log as well.

The test should also pin the last row. Checking that spt(6, 399) is 140 shows that the final product is really written and not merely counted. I start iret at -1, so that the expected 0 has to come from agtcnh. The call goes through nexum_test::logged, as in the overflow test, so that an unwanted diagnostic shows up as a line. Only tests change here, and agtcnh itself stays as it is.

@@ -112,19 +112,34 @@
   EXPECT_EQ(kf, 1);
 }
 
-TEST(Agtcnh, MoreRowsThanTheListHoldsAreCutAndLogged) {
-  IXINIT = 5;
-  NUMTRE = 6;
+// hhlist with n pi+ of 0.2 GeV/c along z, each of which takes one row.
+void pions(int n) {
   hhlist.NPTCL = 0;
-  for (int k = 1; k <= 450; ++k) {
+  for (int k = 1; k <= n; ++k) {
     hhlist.ident(k) = 120;
     hhlist.pptcl(1, k) = hhlist.pptcl(2, k) = 0;
     hhlist.pptcl(3, k) = 0.2;
     hhlist.pptcl(5, k) = 0.14;
     hhlist.pptcl(4, k) = std::sqrt(0.04 + 0.14 * 0.14);
   }
-  hhlist.NPTCL = 450;
+  hhlist.NPTCL = n;
   spt.fill(0.f);
+}
+
+TEST(Agtcnh, AListThatJustFitsIsWrittenWholeAndNotLogged) {
+  pions(399);
+  int kf = 0, iret = -1;
+  const auto l = nexum_test::logged([&] { agtcnh(kf, iret); });
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(kf, 400);
+  EXPECT_EQ(spt(6, 399), 140.f);
+  EXPECT_TRUE(l.lines.empty());
+}
+
+TEST(Agtcnh, MoreRowsThanTheListHoldsAreCutAndLogged) {
+  IXINIT = 5;
+  NUMTRE = 6;
+  pions(450);
   int kf = 0, iret = 0;
   const auto l = nexum_test::logged([&] { agtcnh(kf, iret); });
   EXPECT_EQ(iret, 2);
